Some checks in the desktop tests can pass or fail for the wrong reason. The check of the excluded window can pass because the sender is still busy, and the focus check can pass because the other program's window already has the focus. The Caps Lock test assumes the lock is off at the start and can leave it on for later tests. The comment on the wildcard flag talks about case, and a crash of the other program is not told apart from a normal exit. Each of these checks should depend on what it claims to test.

These tests run against a real X server, where most effects arrive after the call that causes them. A check there is worth something only if the state before it is known and if nothing but the tested behaviour can produce the expected result. Several places miss one of these two conditions, so a regression could slip through or one failure could spread to another test.

The clearest case is the excluded window. The test has just seen that the second edit holds "Sir". It then sets EXCLUDEHANDLE and at once calls SendToWindow with "more". The edit can hold its last letter while the sender is still finishing that string, and vsKeySenderClass::Insert answers -1 while a string is being typed. SendToWindow returns nothing and probably goes through Insert, so "more" can be refused without a trace.

In that run the exclusion plays no part. The text stays "Sir", Records() is 0, BUSY clears, and the check passes even if EXCLUDEHANDLE were ignored completely. The cure is to wait until the sender is idle before the exclusion is set. The same condition is already awaited after the call, so I put it into one small helper and use it on both sides.

That still leaves a negative check with a fixed pause of 100 milliseconds. A stray key that takes longer on a loaded machine goes unnoticed. I keep the pause and the check, because they give the sender time to deal with "more" while the exclusion is still set. After them I clear EXCLUDEHANDLE and make the same SendToWindow call with the single letter "s".

This second call does two jobs. It shows that the route through an unknown caption to the focused window works when nothing is excluded, so the exclusion is what stopped "more". It also acts as a marker, since keys arrive in order. With a working exclusion the second edit ends as "Sirs". If "more" had been typed late, the edit would read "Sirmores", which also ends in "s", so the wait finishes and the comparison fails with a readable text. The first edit must still hold "Dear".

I considered calling Insert with the letter's handle for the marker, because its return value shows whether the string was accepted. That would leave out the step that finds the focused window, which is the step the excluded call depends on. The idle wait and the pause come before the marker, so a refusal at that point is very unlikely, and it would show up as a failure, not as a silent pass.

The Caps Lock test has a different fault: it toggles where it means to set. It presses and releases key 0x14 and waits for lockOn to become true. If the lock is already on, the press turns it off, the wait runs for the full Patience of 20000 milliseconds, and the test fails although PressKeyClass has done nothing wrong.

The end of that test has the matching weakness. The press that turns the lock off stands in the last lines, so a fatal assertion before them skips it. Its result is not checked either. The lock belongs to the server, as the present comment says, so a lock left on would follow the next test that types.

I therefore want a small object that owns the lock for the length of the test. Its set function compares lockOn with the wanted state, presses the key only when they differ, and waits for the wanted state. With the lock off, set(true) presses once, as today. With the lock on, it presses nothing and returns at once. The destructor calls set(false) inside an EXPECT_TRUE, which googletest permits in a destructor because the failure is not fatal. The object is declared after the keyboard it refers to, so it is destroyed first and the reference is still valid.

In the test with the other program, the focus check calls ForceFocus(h) and waits for GetFocus() to equal h. A window manager may well focus a new window when it appears, and then the condition holds before ForceFocus does anything. The first test already avoids this trap by activating another window before the sender starts, so I follow the same pattern: a plain window of this process is shown, exposed and activated first.

The activate helper goes by what Qt considers active, while GetFocus may read what the desktop reports, and the two can change at slightly different moments. So I also wait until GetFocus() no longer gives h before I call ForceFocus. I compare against h and not against the new window's own handle, because "h does not have the focus" is the only precondition the check needs. The extra window lives in its own block, so it is gone before the always-on-top checks begin.

The comment on the wildcard flag gives the wrong reason for a correct result. It says that with false the small q must not match the capital Q. The declaration of GetWindow says that a plain caption matches in any case and that the flag decides whether the text is taken as a pattern. So "quarterly*report" with false gives 0 because the caption has no star at that place. I correct the comment and add the case that separates the two explanations: "quarterly password report" with false must give h.

The last place is the end of the other program. The test compares exitCode() with 0, but Qt defines that value only when exitStatus() is NormalExit. A crash while the window closes should fail under its own name and not depend on an undefined number, so I check the exit status just before the code. The existing wait and the comparison with 0 stay.

All of this stays within the test file and uses only calls that Qt, googletest and the tested classes already offer. No present check is removed or weakened. The main cost is one more window to activate, and its waits return as soon as their condition holds. What still has to be confirmed is that the activation also works where no window manager runs; the first test relies on the same helper under the same condition, so it probably does.

@@ -50,6 +50,38 @@
     w.activateWindow();
     return QTest::qWaitFor([&] { return QApplication::activeWindow() == &w; }, Patience);
 }
+
+// Waits until the sender has dealt with everything queued. While it is typing one string it refuses
+// the next, and SendToWindow does not tell.
+bool idle(util::vsKeySenderClass& sender)
+{
+    return QTest::qWaitFor([&] { return sender.Records() == 0 && !sender.BUSY; }, Patience);
+}
+
+// Caps Lock for the length of a test. The lock belongs to the server, not to a window, so it would
+// outlast the test; the destructor turns it off however the test ends, also after a failed ASSERT.
+class CapsLock {
+public:
+    explicit CapsLock(util::x11::XTestInput& keyboard) : keyboard_(keyboard) {}
+    ~CapsLock() { EXPECT_TRUE(set(false)) << "Caps Lock stays on for the tests that follow"; }
+    CapsLock(const CapsLock&) = delete;
+    CapsLock& operator=(const CapsLock&) = delete;
+
+    // The key only toggles the lock, so it is pressed only when the lock is not yet as wanted.
+    // Answers whether the lock got there.
+    bool set(bool on)
+    {
+        if (keyboard_.lockOn(Key) != on) {
+            keyboard_.key(Key, true);
+            keyboard_.key(Key, false);
+        }
+        return QTest::qWaitFor([&] { return keyboard_.lockOn(Key) == on; }, Patience);
+    }
+
+private:
+    static constexpr int Key = 0x14;
+    util::x11::XTestInput& keyboard_;
+};
 
 } // namespace
 
@@ -78,13 +110,26 @@
     EXPECT_EQ(letter.second->text(), "Sir");
     EXPECT_EQ(QApplication::activeWindow(), &letter.window);
 
+    // The edit can hold Sir before the sender is done with that string. A sender still busy would
+    // refuse the next one, and the check below would pass without the exclusion.
+    ASSERT_TRUE(idle(sender));
+
     // The excluded window takes nothing, also when it has the focus.
     sender.EXCLUDEHANDLE = quint64(letter.window.winId());
     sender.SendToWindow(QStringLiteral("no such window"), QStringLiteral("more"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sender.Records() == 0 && !sender.BUSY; }, Patience));
+    EXPECT_TRUE(idle(sender));
     // A key that must not arrive cannot be waited for, so stray ones get a moment to show up.
     QTest::qWait(100);
     EXPECT_EQ(letter.second->text(), "Sir");
+
+    // The same call without the exclusion reaches the window, so it was the exclusion that kept
+    // the keys away. Keys arrive in order: a stray one that took longer than the pause stands
+    // before this s.
+    sender.EXCLUDEHANDLE = 0;
+    sender.SendToWindow(QStringLiteral("no such window"), QStringLiteral("s"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return letter.second->text().endsWith(QLatin1Char('s')); }, Patience));
+    EXPECT_EQ(letter.second->text(), "Sirs");
+    EXPECT_EQ(letter.first->text(), "Dear");
 }
 
 TEST(Desktop, CapsLockOnTypesTheCaseWrittenAndStaysOn)
@@ -95,9 +140,8 @@
     ASSERT_TRUE(activate(letter.window));
     util::x11::XTestInput keyboard;
     ASSERT_TRUE(keyboard.ok());
-    keyboard.key(0x14, true);
-    keyboard.key(0x14, false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.lockOn(0x14); }, Patience));
+    CapsLock capsLock(keyboard);
+    ASSERT_TRUE(capsLock.set(true));
 
     util::PressKeyClass k;
     k.Init(QStringLiteral("[]"));
@@ -107,10 +151,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return letter.first->text().size() == 8; }, Patience));
     EXPECT_EQ(letter.first->text(), "Dear Sir");
     EXPECT_TRUE(keyboard.lockOn(0x14));
-    // The lock belongs to the server, not to this window, so it is turned off again for the tests
-    // that follow.
-    keyboard.key(0x14, true);
-    keyboard.key(0x14, false);
+    // capsLock turns the lock off again here, and fails the test if the lock stays on.
 }
 
 TEST(Desktop, FindsAndWorksAnotherProgramsWindow)
@@ -131,9 +172,12 @@
     EXPECT_FALSE(w.GetWindowClass(h).isEmpty());
     EXPECT_EQ(w.IsWindow(h), 1);
     EXPECT_EQ(w.GetWindow(QStringLiteral("quarterly*report"), true), h);
-    // Only the flag differs from the line before: with false, the small q must not match the
-    // caption's capital Q.
+    // Only the flag differs from the line before: with false, the star in the middle is a plain
+    // character, and the caption has none.
     EXPECT_EQ(w.GetWindow(QStringLiteral("quarterly*report"), false), 0u);
+    // The flag does not decide about case: the whole caption in small letters is found without
+    // wildcards too.
+    EXPECT_EQ(w.GetWindow(QStringLiteral("quarterly password report"), false), h);
     qint32 x = 0, y = 0, width = 0, height = 0;
     w.GetWindowPos(h, x, y, width, height);
     EXPECT_GE(width, 320);
@@ -144,8 +188,21 @@
     EXPECT_EQ(list.IsNewWindow(h), 1);
     EXPECT_EQ(list.FindWindow(QStringLiteral("QUARTERLY*")), h);
 
-    w.ForceFocus(h);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.GetFocus() == h; }, Patience));
+    {
+        // A window manager may focus a new window by itself, and then the check of the focus would
+        // prove nothing about ForceFocus. So a window of this program takes the focus first.
+        QWidget front;
+        front.setWindowTitle(QStringLiteral("In front"));
+        front.resize(200, 100);
+        front.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&front, Patience));
+        ASSERT_TRUE(activate(front));
+        // activate goes by what Qt knows; what the desktop reports can change a little later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.GetFocus() != h; }, Patience));
+
+        w.ForceFocus(h);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.GetFocus() == h; }, Patience));
+    }
     if (x11_tests::windowManager) {
         util::x11::Connection desk;
         w.StayOnTop(h, 1);
@@ -167,6 +224,9 @@
     // Asked to close, the other program closes its window and ends.
     w.CloseWindowStr(QStringLiteral("*password"));
     EXPECT_TRUE(other.waitForFinished(Patience));
+    // The exit code means something only after a normal exit, so a crash on closing is checked
+    // for first.
+    EXPECT_EQ(other.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(other.exitCode(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.IsWindow(h) == 0; }, Patience));
 }
